When the root of the last row in the RPM preset lies too close to the root before it, or below it, the last row can get a Max below its Min. The plan still adds that loop and reports itself as complete. For earlier rows, the same situation already ends the plan as an overlap.

The last row should follow the same rule. Its texts are still written, but its loop is not added, and the outcome is an overlap carrying the offending Min and Max. Otherwise the panels are told that an impossible range is fine. Plans whose last range is valid must stay as they are.

planPresetRpms gives each row after the first a Min of the previous root plus 10 and each row before the last a Max of the next root minus 10. The Max of a row is only known once the next row is read, so rows are closed in two places. Inside the scan, row - 1 is closed when row is read. After the scan, the last row is closed with its own root as Max. These two places repeat the same steps, but not completely.

The difference is the range check. Inside the scan, root - 10.0 is compared with previousMin, and a smaller Max sets PresetPlan::Overlap, fills overlapMin and overlapMax and returns before the AddLoop. After the scan there is no such comparison. The code pushes the SetRpmMax text, pushes the AddLoop with last set to true, and returns with the outcome at its default, which is Complete.

Roots 1000, 2000 and 2005 show the effect. Row 0 gets 1000 to 1990 and row 1 gets 1010 to 1995, and both pass the check in the scan. Row 2 has a Min of 2010, because the previous root is 2000, and a Max of 2005, because that is its own root. Today the plan ends with an AddLoop for row 2 with rpmMin 2010 and rpmMax 2005, and calls itself Complete.

That contradicts the meaning of the outcome. PresetPlan documents Overlap as a row's range that would end below its Min, without excepting the last row, and Complete as a plan whose last action adds the last row. Both steady-loop panels call planPresetRpms. An inverted loop is probably refused when a panel tries to add it, but that still has to be checked. In any case the plan should not promise a range that it can already see is impossible.

The smallest remedy would be a second copy of the comparison after the scan. I prefer not to do that, because the gap comes from having the closing sequence written twice. If a single function writes the Max, checks the range and either reports the overlap or adds the loop, then the scan and the final step cannot disagree again. The final step only differs in its Max and in the last flag.

For this, the row waiting for its Max needs to be a value of its own. It consists of the row index, the root and the Min as the row shows it, which I put in a small OpenRow struct. openRow writes the Min text and returns that value, and closeRow takes it and finishes the row. This also replaces the minShown vector, which holds an entry for every row although only the previous row's entry is ever used. The previous root no longer has to be read from its text a second time either.

The order of the actions must not move, since callers carry them out in sequence. Today the scan writes the Min of the new row first, then the Max of the previous row, then the previous row's AddLoop. I keep that by opening the current row before closing the previous one, and only then letting the current row become the previous one. For roots 1000 and 1005 the plan therefore still holds both Min texts and the Max of 995 for row 0, with no AddLoop, and still reports 1000 and 995 as the clashing values.

With the new code, roots 1000, 2000 and 2005 give the same actions up to and including the SetRpmMax of 2005 for row 2. Then closeRow finds 2005 below 2010, sets the outcome to Overlap with overlapMin 2010 and overlapMax 2005, and adds nothing for row 2. Writing the Max text before the check is deliberate: the scan does the same for earlier rows, and the designer can then see the two values that clash. The loops of rows 0 and 1 stay in the actions, just as loops before an overlap inside the scan do.

Equality must remain valid. A single row with root 1000 has the range 1000 to 1000, and with roots 1000, 2000 and 2010 the last row gets 2010 to 2010. The comparison is strictly less than, as in the scan, so both plans stay Complete. The scan can also break off because the previous row has no file. The row taken last is then closed in the same way, so it comes under the same rule after the InvalidRow action.

Fractions need some care, because the Min is truncated while the Max is compared as computed. For a positive root such as 1500.7 the shown Min is 1500 and the Max is 1500.7, which passes. A lone negative root such as -1000.5 truncates to a Min of -1000, which is above its Max, so it now counts as an overlap. That follows directly from the rule, and the loop handed on today really is inverted. A negative RPM is no sensible preset, so I see no reason for an exception.

I leave one neighbouring question alone. In the example, row 1 has its root of 2000 above its Max of 1995, yet its range of 1010 to 1995 is a proper one. Overlap describes a Max below a Min, so reporting this case through it would give the caller two values that do make a range. The check of the root against the range probably belongs where the loop is added.

A test should pin the plan for 1000, 2000 and 2005: the Overlap outcome, the values 2010 and 2005, and a SetRpmMax for row 2 as the final action with no AddLoop for that row. A second case with 2010 as the last root should stay Complete and end in an AddLoop with last set. The example with 1000 and 1005 is worth keeping beside them, since it guards the action order of an overlap found during the scan.

@@ -2,7 +2,8 @@
  * Turns the rows' root texts into an ordered list of text changes and loop additions, leaving it
  * to the caller to carry them out. A row's Max depends on the next root, so its AddLoop is emitted
  * while the following row is read, and the last row is closed after the scan. Roots 1000, 2000 and
- * 3000 give the ranges 1000 to 1990, 1010 to 2990 and 2010 to 3000.
+ * 3000 give the ranges 1000 to 1990, 1010 to 2990 and 2010 to 3000. Both ways of closing a row
+ * follow one rule: a Max below the Min the row shows ends the plan as an Overlap.
  */
 #include "sonovar/panels/logic/LoopPresetPlan.h"
 
@@ -29,18 +30,55 @@
     return action;
 }
 
-PresetAction addLoop(const PresetRowInput& input, int row, double min, double max, double root, bool last)
+// A row whose Min is written and whose Max is not known yet.
+struct OpenRow
+{
+    int row = 0;
+    double root = 0.0;
+    // The texts are what the rows show: the Min is read back as written, without decimals.
+    double minShown = 0.0;
+};
+
+PresetAction addLoop(const PresetRowInput& input, const OpenRow& opened, double max, bool last)
 {
     PresetAction action;
     action.kind = PresetAction::AddLoop;
-    action.row = row;
-    action.rpmMin = static_cast<float>(min);
+    action.row = opened.row;
+    action.rpmMin = static_cast<float>(opened.minShown);
     action.rpmMax = static_cast<float>(max);
-    action.rpmRoot = static_cast<float>(root);
+    action.rpmRoot = static_cast<float>(opened.root);
     action.gain = input.gain;
     action.curveAlpha = input.curveAlpha;
     action.last = last;
     return action;
+}
+
+// Writes the row's Min. The row stays open until the next root is read or the scan is over.
+OpenRow openRow(PresetPlan& plan, int row, double root, double min)
+{
+    plan.actions.push_back(setText(PresetAction::SetRpmMin, row, min));
+    OpenRow opened;
+    opened.row = row;
+    opened.root = root;
+    opened.minShown = std::trunc(min);
+    return opened;
+}
+
+// Writes the row's Max and adds its loop. A Max below the Min the row shows makes no range: the
+// plan becomes an Overlap, no AddLoop follows and the result is false. The Max text is written
+// either way, so that the row shows the two values that clash.
+bool closeRow(PresetPlan& plan, const PresetRowInput& input, const OpenRow& opened, double max, bool last)
+{
+    plan.actions.push_back(setText(PresetAction::SetRpmMax, opened.row, max));
+    if (max < opened.minShown)
+    {
+        plan.outcome = PresetPlan::Overlap;
+        plan.overlapMin = opened.minShown;
+        plan.overlapMax = max;
+        return false;
+    }
+    plan.actions.push_back(addLoop(input, opened, max, last));
+    return true;
 }
 
 // A root whose neighbouring Min and Max (root +- 10) are still 32-bit ints.
@@ -62,23 +100,18 @@
         return plan;
     }
     const double firstRoot = readRpmText(rows[0].rpmRootText);
-    // The texts are what the rows show: Min and Max are read back as written.
-    std::vector<double> minShown(rows.size(), 0.0);
-    minShown[0] = std::trunc(firstRoot);
-    plan.actions.push_back(setText(PresetAction::SetRpmMin, 0, firstRoot));
+    OpenRow previous = openRow(plan, 0, firstRoot, firstRoot);
 
     const int count = static_cast<int>(rows.size());
-    int row = 1;
     // A text of "nan" compares unequal to 0, so it does not end the scan here but is refused by
     // rootFits below.
-    for (; row < count && !rows[row].rpmRootText.empty() && readRpmText(rows[row].rpmRootText) != 0.0; ++row)
+    for (int row = 1; row < count && !rows[row].rpmRootText.empty() && readRpmText(rows[row].rpmRootText) != 0.0; ++row)
     {
         if (!rows[row - 1].hasFile)
         {
             plan.actions.push_back(invalidRow(row));
             break;
         }
-        const double previousRoot = readRpmText(rows[row - 1].rpmRootText);
         const double root = readRpmText(rows[row].rpmRootText);
         if (!rootFits(root))
         {
@@ -86,27 +119,19 @@
             plan.actions.push_back(invalidRow(row));
             return plan;
         }
-        minShown[row] = std::trunc(previousRoot + 10.0);
-        plan.actions.push_back(setText(PresetAction::SetRpmMin, row, previousRoot + 10.0));
-        plan.actions.push_back(setText(PresetAction::SetRpmMax, row - 1, root - 10.0));
-        const double previousMin = minShown[row - 1];
+        const OpenRow current = openRow(plan, row, root, previous.root + 10.0);
         // Roots 1000 and 1005 would give row 0 the range 1000 to 995. Both texts are already in
         // the actions by then, but no AddLoop for row 0 follows.
-        if (root - 10.0 < previousMin)
+        if (!closeRow(plan, rows[previous.row], previous, root - 10.0, false))
         {
-            plan.outcome = PresetPlan::Overlap;
-            plan.overlapMin = previousMin;
-            plan.overlapMax = root - 10.0;
             return plan;
         }
-        plan.actions.push_back(addLoop(rows[row - 1], row - 1, previousMin, root - 10.0, previousRoot, false));
+        previous = current;
     }
 
-    // row stands on the first row not taken, whether the scan ran out or broke off. A single row
-    // with root 1000 gets the range 1000 to 1000.
-    const int last = row - 1;
-    const double root = readRpmText(rows[last].rpmRootText);
-    plan.actions.push_back(setText(PresetAction::SetRpmMax, last, root));
-    plan.actions.push_back(addLoop(rows[last], last, minShown[last], root, root, true));
+    // previous is the last row taken, whether the scan ran out or broke off. A single row with root
+    // 1000 gets the range 1000 to 1000. Roots 1000, 2000 and 2005 would give row 2 the range 2010
+    // to 2005, which closeRow turns into an Overlap.
+    closeRow(plan, rows[previous.row], previous, previous.root, true);
     return plan;
 }
